The image reader tests show that the Picture object refuses bad PNG and JPEG files, but not that it accepts a good one. An object that refused everything would pass. Extend the tests so that the small PNG and JPEG written for the format list are also loaded by the Picture object and come back at their size. Also check that an object already showing a PNG or JPEG picture keeps it, at the same size, after a refused file, and can still load a good file afterwards. The existing refusal checks must stay as strict as they are.

The Picture object appears in these tests only on the refusing side. In the watched child, a file whose name ends in .png or .jpg is loaded into a new TImage. The child returns 3 if LoadPictureFromFile answers 0, and 4 if the object holds a handle afterwards. Both checks are satisfied by an object that never loads anything, so they say little until something shows that a good file is accepted.

The format test is the natural place for that. For each extension it already has a real file on disk, written by the library, and it checks that the drawing commands' reader gives a 6 by 4 image near the colour 40, 120, 200. The comment at the top of the file names three readers and says that each decoder reads the small image, yet nothing in that loop hands the file to a TImage. That makes the comment broader than the test.

Take six.png as an example. Under the present lines its pixel at 2, 2 is compared with the expected colour and the loop moves on to the next extension. Under the new lines the same file also goes through load_picture, which must give a result of 0, a handle that is not null, a width of 6 and a height of 4. If the Picture object began to refuse every PNG, the present loop would still pass, while the new checks would fail with "png" in the message.

I apply this only to names ending in .png or .jpg. The comment in the refusal test says that the Picture object decodes the files whose name calls them PNG or JPEG and treats others differently, so a GIF or TGA has no decoded result to compare. The condition now serves two tests, so it moves into a small static function, picture_decodes. That way the accepting and the refusing side cannot drift apart on which files count.

The load itself is also shared. load_picture makes a TImage without an owner, loads the path and returns the result code, whether a handle is held, and the two sizes. The refusal test uses the same function and keeps its codes 3 and 4 with the same meaning. For rgba.png, which declares 8192 by 8192, a load that answered 0 still makes the child return 3, and a refusal that left a handle behind still makes it return 4. Nothing is loosened there.

The second gap is what happens to an object that already shows something. Every refused .png or .jpg file is loaded into a fresh TImage, so code 4 only shows that nothing appears where nothing was. The class promises more: a load that fails leaves the image unchanged. A loader that dropped the old picture before checking the new bytes would pass the present test and still blank a user's picture on a bad file.

So a new test loads a sound 6 by 4 file first, remembers the handle, and then offers three refused files in turn to the same object. They are a PNG declaring 8192 by 8192, PostScript text under a .png name, and a JPEG consisting of a frame header alone. After each one the result must not be 0, the handle must be the remembered one, and the size must still be 6 by 4. Checking the size as well as the handle matters, because a freed picture's address could be reused by a new one.

The outer loop runs once with a sound PNG and once with a sound JPEG, because the two formats have separate conversion functions in TImage and either could leave the object in a different state. At the end of each round the sound file is loaded again and must answer 0. That catches an object that keeps its picture but can no longer load anything after a refusal.

I considered putting this check into the watched child, next to codes 3 and 4. I prefer not to, because that child is held to a memory bound of 100 MiB, which is meant for files refused early. A sound file there would bring real decoding into the same measurement, and probably a decoding process started from a forked child. The new test runs in the test process itself, as the sound loads of the format test do. The three bad files it uses are already covered by the watched test, which is where an abort on one of them would be contained.

The JPEG made of a frame header is now needed twice, so its bytes move unchanged into a function of the fixture. Its height and width are each the byte pair 0x20 0x00, which is 8192, and the end marker follows the header directly. The refusal test keeps its local jpeg variable, so its table still gets the same string. The literal needs the s suffix, since it contains zero bytes that a plain C string would stop at.

For the sound files I use OwnedWand, so the wand is destroyed even when an ASSERT leaves the test early. The image is written by the library as in the format test, because a PNG from png_declaring carries only one zero byte of pixel data and is not a whole image. The sizes compared are exact: JPEG loses colour accuracy but not dimensions, so no tolerance is needed.

I leave the colours of the Picture object's result unchecked. Comparing them would mean replaying the picture into a port and reading pixels back, which is a test of drawing rather than of reading files. The handle, the size and the result code are enough to tell acceptance from refusal. The comment at the top of the file changes too, so that it says which formats the Picture object reads here and that a picture shown survives a refused file.

@@ -1,8 +1,9 @@
 // The three readers of image files from outside (the Image object through
 // ImageMagick, the drawing commands and brushes through gdk-pixbuf in the
 // decoding process, the Picture object's PNG and JPEG files) take them by one
-// road: a small image of every format of the list is read by each decoder,
-// and a file refused by one reader is refused by all.
+// road: a small image of every format of the list is read by each decoder
+// (by the Picture object, the PNG and the JPEG), a file refused by one
+// reader is refused by all, and a picture shown outlasts a refused file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -52,6 +53,26 @@
     const bool read = DecodeImageBytes(bytes, nullptr, px);
     if (out) *out = std::move(px);
     return read;
+  }
+  // Whether the Picture object decodes a file of this name: PNG or JPEG.
+  static bool picture_decodes(const std::string& name) { return name.ends_with(".png") || name.ends_with(".jpg"); }
+  static int load_into(TImage& picture, const std::string& path) {
+    return picture.LoadPictureFromFile(AnsiString(std::string_view(path)));
+  }
+  // What a new Picture object answers for the file, and what it holds then.
+  struct PictureLoad {
+    int result;
+    bool holds;
+    int width, height;
+  };
+  static PictureLoad load_picture(const std::string& path) {
+    TImage picture(static_cast<TComponent*>(nullptr));
+    const int result = load_into(picture, path);
+    return {result, picture.GetMacObjectHandle() != nullptr, picture.GetPictureWidth(), picture.GetPictureHeight()};
+  }
+  // A JPEG of one frame header, of 8192 by 8192, and no pixels.
+  static std::string jpeg_of_a_frame_header() {
+    return "\xFF\xD8\xFF\xC0\x00\x0B\x08\x20\x00\x20\x00\x01\x01\x11\x00\xFF\xD9"s;
   }
   const magick::Routines* m = nullptr;
   test::TempDir tmp;
@@ -86,6 +107,14 @@
     EXPECT_NEAR(int(p >> 16 & 0xFF), 40, 16) << ext;
     EXPECT_NEAR(int(p >> 8 & 0xFF), 120, 16) << ext;
     EXPECT_NEAR(int(p & 0xFF), 200, 16) << ext;
+    // The Picture object takes those it decodes, at their size.
+    if (picture_decodes(path)) {
+      const PictureLoad load = load_picture(path);
+      EXPECT_EQ(load.result, 0) << ext;
+      EXPECT_TRUE(load.holds) << ext;
+      EXPECT_EQ(load.width, 6) << ext;
+      EXPECT_EQ(load.height, 4) << ext;
+    }
   }
   m->DestroyMagickWand(wand);
 }
@@ -151,7 +180,7 @@
 TEST_F(ImageReaders, AFileRefusedByOneReaderIsRefusedByAll) {
   std::string past_end = test::png_declaring(1, 1);
   past_end.insert(33, "\x61\x00\x00\x25zTXtComment\0\0x\x9c"s);
-  const std::string jpeg = "\xFF\xD8\xFF\xC0\x00\x0B\x08\x20\x00\x20\x00\x01\x01\x11\x00\xFF\xD9"s;
+  const std::string jpeg = jpeg_of_a_frame_header();
   const std::pair<const char*, std::string> refused[] = {
       {"rgba.png", test::png_declaring(8192, 8192, true)},
       {"bomb.jpg", jpeg},
@@ -180,10 +209,10 @@
       if (pixbuf_reads(path)) return 2;
       // The Picture object decodes the files its name calls PNG or JPEG
       // (others it keeps as picture data, drawn by nobody).
-      if (n.ends_with(".png") || n.ends_with(".jpg")) {
-        TImage picture(static_cast<TComponent*>(nullptr));
-        if (picture.LoadPictureFromFile(AnsiString(std::string_view(path))) == 0) return 3;
-        if (picture.GetMacObjectHandle() != nullptr) return 4;
+      if (picture_decodes(n)) {
+        const PictureLoad load = load_picture(path);
+        if (load.result == 0) return 3;
+        if (load.holds) return 4;
       }
       return 0;
     });
@@ -192,5 +221,37 @@
   }
 }
 
+TEST_F(ImageReaders, ARefusedFileLeavesThePictureShownAsItWas) {
+  // A sound file of each format the Picture object decodes, then files it
+  // refuses (each refused in a watched child above) given to the same object.
+  const std::vector<uint32_t> words(24, magick::PackPixel(40, 120, 200));
+  magick::OwnedWand made(*m);
+  ASSERT_NE(made.wand, nullptr);
+  ASSERT_TRUE(magick::ConstitutePixelWords(*m, made.wand, 4, 6, words));
+  const std::pair<const char*, std::string> refused[] = {
+      {"rgba.png", test::png_declaring(8192, 8192, true)},
+      {"page.png", "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 10 10\nshowpage\n"},
+      {"bomb.jpg", jpeg_of_a_frame_header()},
+  };
+  for (const char* ext : {"png", "jpg"}) {
+    const std::string sound = tmp.file(std::string("sound.") + ext);
+    ASSERT_TRUE(magick::WriteImageFile(*m, made.wand, sound)) << ext;
+    TImage picture(static_cast<TComponent*>(nullptr));
+    ASSERT_EQ(load_into(picture, sound), 0) << ext;
+    void* const held = picture.GetMacObjectHandle();
+    ASSERT_NE(held, nullptr) << ext;
+    for (const auto& [name, bytes] : refused) {
+      const std::string path = tmp.file(name);
+      std::ofstream(path, std::ios::binary) << bytes;
+      EXPECT_NE(load_into(picture, path), 0) << ext << " then " << name;
+      EXPECT_EQ(picture.GetMacObjectHandle(), held) << ext << " then " << name;
+      EXPECT_EQ(picture.GetPictureWidth(), 6) << ext << " then " << name;
+      EXPECT_EQ(picture.GetPictureHeight(), 4) << ext << " then " << name;
+    }
+    // And it still takes a sound file.
+    EXPECT_EQ(load_into(picture, sound), 0) << ext;
+  }
+}
+
 }  // namespace
 }  // namespace zolt
